The failure case for an export stream that refuses its bytes hands the run a C++ stream, but the run takes a C `FILE` stream, so the tests cannot compile. The case should use a stream of the right type that refuses every write, keeping its expected message.

The fixture's `broken_stream` is a `std::ostream` built on a null buffer, and the case "a stream that refuses the bytes" assigns its address to `options.output_stream`. `RunOptions` declares that member as `std::FILE*`. There is no conversion from `std::ostream*` to `std::FILE*`, so the assignment is ill-formed and the whole translation unit fails to compile, not just this one case. The comment about badbit describes iostream behaviour that the run never deals with here.

The option's type belongs to the program, and the command line's standard output fits it, so the test has to adapt. I need a `FILE` that refuses writes on every platform. A device such as `/dev/full` exists only on some systems, and a stream that is already closed must not be used at all. A stream opened with mode "rb" is valid, yet the C library rejects output on it. The old phonebook at `r.output` is a convenient file to open this way: it should already be in place when the case is arranged, and using it puts no further name into the folder, where an extra file would probably upset the check for leftovers.

Take the header text "displayName;destination" as an example. Under the present lines it never reaches any stream, because nothing builds. With the read-only stream, `std::fwrite` of those 23 bytes returns 0 and sets the error indicator, which the run should turn into `kErrorOccurred`, the message the case already expects.

The stream has to stay open during the run and be closed afterwards, so the fixture owns it through a `std::unique_ptr` with `std::fclose` as its deleter; for a null pointer the deleter is not called. If `std::fopen` fails, a null `output_stream` means that the run writes to a file instead, so the case asserts that the stream is open before handing it over. The includes change accordingly: `<cstdio>` and `<memory>` come in, and `<ostream>` goes with the member that needed it.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
-#include <ostream>
+#include <memory>
 
 #include "fakes/failing_file_system.h"
 #include "fakes/fake_contact_source.h"
@@ -68,8 +69,9 @@
   // Engaged only by FileFails; options.file_system then points into this member, which lives as
   // long as the fixture.
   std::optional<fakes::FailingFileSystem> files;
-  // A stream without a buffer sets badbit on the first write, so every byte is refused.
-  std::ostream broken_stream{nullptr};  // refuses every byte
+  // Opened only by the case of the refusing stream; options.output_stream then points to it. It is
+  // open for reading only, so every byte written to it is refused.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> read_only_stream{nullptr, &std::fclose};
   // NFon and Siemens need participants; the no-participants cases clear them.
   std::string participants = "11,12,15";
   std::string number_template = "I (V) N";
@@ -170,7 +172,14 @@
     {"a full disk", FileFails(FileCall::Write, ErrorNumber::DiskFull), kErrorOccurred},
     {"the new file cannot take the old one's place",
      FileFails(FileCall::Replace, ErrorNumber::PermissionDenied), kErrorOccurred},
-    {"a stream that refuses the bytes", [](ExportRun& r) { r.options.output_stream = &r.broken_stream; },
+    {"a stream that refuses the bytes",
+     [](ExportRun& r) {
+       // The old file itself serves as the stream, so that no further name appears in the folder.
+       r.read_only_stream.reset(std::fopen(r.output.c_str(), "rb"));
+       // Without a stream the run would write a file instead.
+       ASSERT_TRUE(r.read_only_stream != nullptr);
+       r.options.output_stream = r.read_only_stream.get();
+     },
      kErrorOccurred},
 };
 
